The movie compression dialog can open on settings that it then refuses to accept. If the stored frame rate is zero, negative or above the highest rate the dialog allows, or if the key frame interval is outside its range, the dialog shows that number as it is. OK then only beeps, although the user has typed nothing wrong. The dialog should open with numbers it accepts: 30 frames a second when there is no positive rate, otherwise the nearest allowed value. Confirming should store the numbers shown, and cancelling must still leave the stored settings alone.

The dialog takes the caller's settings over with a plain `params_ = params`, and `item_values_set_e` writes `frameRate` and `keyFrameRate` into their fields without looking at them. The limits exist as `kLeastRate`, `kMostRate` and `kMostKeyFrameInterval`, but nothing compares the incoming numbers with them. `item_values_validate_f` asks `item_float_get_f` and `item_long_get_f` for the two numbers and beeps when either call fails. Those calls succeed only for a number inside the field's range, so an out-of-range setting blocks OK from the moment the dialog opens.

A rate that is not positive is a case this code already expects. `qc_encoded_picture_get_f` has a fallback for it and records the preview at 30 frames a second. With a `frameRate` of 0, the user therefore sees a normal preview beside a field reading 0.00, and OK answers with a beep. Nothing tells the user that the untouched rate field is the cause.

I bring both numbers into range where the settings enter the dialog, directly after the copy in `compression_dialog_init_e`. From then on `params_` and the fields agree, and the code that shows, validates and stores the values can stay as it is. The adjustment touches the dialog's own copy and not the caller's record, so cancelling still has nothing to undo.

One alternative is to widen the fields' ranges so that 0 is accepted. That would let OK store a rate which the recorder probably refuses, and it would only move the failure to the export. Another is to skip validation for a field the user has not touched. That needs extra state and still hands the bad number back. Correcting the number only as it is written into the field is also possible, but `params_` would then hold something other than what is shown until the next store.

For a rate of zero or less, the nearest limit would be 0.01 frames a second, which nobody wants as a starting point. I use 30 instead, because the preview already assumes it. The number gets a name, `kRateWithoutOne`, which both the dialog and `qc_encoded_picture_get_f` use, so the two cannot drift apart. The fallback in that function has to stay, since it can also be called directly with settings that never went through the dialog. A positive rate outside the range moves to the nearer limit, which stays closest to what was stored.

The lower limit needs care because `frameRate` is 16.16 fixed point. A rate of 0.01 is 655.36 in that form, and rounding it to a whole number gives 655, slightly below the true limit. If I set the fixed-point limit to 656, a rate typed as 0.01 and stored as 655 would be altered the next time the dialog opens. I therefore take 655 as the least value, and it still shows as 0.01 with two decimals. The upper limit is 1000 * 65536, which is 65536000 and fits in 32 bits.

Take a `frameRate` of 0 with a `keyFrameRate` of 0. At present the rate field shows 0.00, the range check fails and OK beeps. With the new code `rate_offered_of` returns 30 * 65536, which is 1966080, the field shows 30.00 and validation passes. For a stored rate of 1200, held as 78643200, the field now shows 1200.00 and is refused. It will show 1000.00, held as 65536000. A `keyFrameRate` of 150000 opens as 100000, and one of -1 opens as 0, which leaves the choice to the encoder. A rate held as 1964116, which is shown as 29.97, lies inside the limits and passes through unaltered, so its exact value is not lost.

There is a consequence in `qm_compression_dialog_do_f`. It compares the rate before and after the dialog and renews `old_calculated_frame_rate` when they differ. Confirming a record whose rate had to be replaced now takes that path even if the user typed nothing. I think that is right, because the confirmed rate really is new and should be paired with the rate calculated at that moment. A newly made record whose numbers had to be corrected likewise counts as changed and is kept on OK. The code there needs no alteration, but the comments speak only of the user's own changes, so they have to name this case.

The comment on the first preview also says that it uses `params_` as they were given, which will no longer be accurate. The encoder and the quality still reach that preview untouched. Only the rate and the key frame interval may differ from the caller's, and for a rate that is not positive the preview uses 30 just as before.

A test should open the dialog with a `frameRate` of 0 and check that `params_get_f` reports 1966080 and that `item_values_validate_f` returns true. It should do the same for a rate above 1000, a `keyFrameRate` of -1 and one above 100000. It should also pin the values that must not move: 655, 65536000 and 1964116 for the rate, and 0 and 100000 for the interval. Finally, cancelling a dialog opened on a rate of 0 should leave the caller's settings at 0.

@@ -36,9 +36,28 @@
 // The rates a movie may be recorded at (frames a second), and the longest run between
 // key frames (0: the encoder chooses).
 constexpr float kLeastRate = 0.01f, kMostRate = 1000.0f;
-// In a 16.16 fixed-point number, as params_ keeps the rate, the highest rate is 1000 * 65536 =
-// 65536000, which fits in 32 bits.
+// The same limits as 16.16 fixed-point numbers, as params_ keeps the rate. The least one is what
+// combos_store makes of a typed 0.01 (655.36, rounded), so that a rate typed at the limit counts
+// as inside it. The highest one is 65536000, which fits in 32 bits.
+constexpr int32_t kLeastRateFixed = 655, kMostRateFixed = 1000 * 65536;
+// The rate taken for settings without a positive one, by the dialog and by the preview.
+constexpr int32_t kRateWithoutOne = 30;
 constexpr int32_t kMostKeyFrameInterval = 100000;
+
+// The rate the dialog opens with for a stored one, both 16.16 fixed point. The rate field refuses
+// a number outside its range, so a stored rate beyond a limit is moved to that limit. The least
+// rate would be a poor guess for a rate of 0 or below, which gets the usual one.
+int32_t rate_offered_of(int32_t rate)
+{
+    if (rate <= 0) return kRateWithoutOne * 65536;
+    return std::clamp(rate, kLeastRateFixed, kMostRateFixed);
+}
+
+// The key frame interval the dialog opens with for a stored one: the nearest its field accepts.
+int32_t key_frames_offered_of(int32_t interval)
+{
+    return std::clamp(interval, int32_t(0), kMostKeyFrameInterval);
+}
 
 // The level shown for a quality: the highest one it reaches.
 int16_t quality_row_of(int32_t quality)
@@ -132,6 +151,10 @@
     // reads params_. All three are copies, so the caller's settings do not change while the dialog
     // is open.
     params_ = params;
+    // Numbers that the two fields would refuse are replaced here, in the copy. Otherwise OK would
+    // beep at a number the user never typed.
+    params_.frameRate = rate_offered_of(params.frameRate);
+    params_.keyFrameRate = key_frames_offered_of(params.keyFrameRate);
     has_test_picture_ = test_picture && test_picture->width > 0 && test_picture->height > 0;
     if (has_test_picture_) test_picture_ = *test_picture;
     encoders_ = pl::movie_encoders();
@@ -217,8 +240,9 @@
     item_float_set_e(QC_ITEM_FRAME_RATE, float(double(params_.frameRate) / 65536.0), 2);
     item_long_set_e(QC_ITEM_KEY_FRAMES, params_.keyFrameRate);
     depth_enable();
-    // This first preview is encoded with params_ as they were given; the later ones follow a call
-    // of combos_store.
+    // This first preview is encoded with params_ as they were given, apart from a rate or a key
+    // frame interval that had to be brought into range; the later ones follow a call of
+    // combos_store.
     preview_refresh();
 }
 
@@ -270,6 +294,7 @@
 {
     float rate = 0;
     int32_t key_frames = 0;
+    // The dialog opens with both numbers in range, so a refusal concerns what was typed since.
     if (!item_float_get_f(QC_ITEM_FRAME_RATE, &rate) || !item_long_get_f(QC_ITEM_KEY_FRAMES, &key_frames)) {
         pl::beep();
         return false;
@@ -347,8 +372,9 @@
     }
     ::close(descriptor);
     pl::movie_recording_settings settings = qm_recording_settings_of_f(params);
-    // Settings without a positive rate still get a preview, recorded at 30 frames a second.
-    if (settings.rate.numerator <= 0) settings.rate = pl::movie_rate_exact(30);
+    // Settings without a positive rate still get a preview, recorded at the rate the dialog would
+    // open with. The dialog's own settings always have a rate; those of other callers may not.
+    if (settings.rate.numerator <= 0) settings.rate = pl::movie_rate_exact(kRateWithoutOne);
     bool done = false;
     if (pl::MovieRecorder* recorder = pl::movie_recording_open(path, picture.width, picture.height, settings, reason)) {
         // Either closing or cancelling ends the recorder, so it is not left open when the frame
@@ -423,15 +449,17 @@
     const bool shown = qc_qt_compression_dialog_do_f(&parameters, test_picture);
     const bool changed = std::memcmp(&parameters, &(*record)->params, sizeof parameters) != 0;
     // Confirming the dialog with the settings of a new record untouched counts as no change too,
-    // just like cancelling.
+    // just like cancelling, unless the dialog had to bring the record's rate or key frame interval
+    // into range.
     if (made && !changed) {
         // Nothing was chosen: the dance stays as it was, without a record of its own.
         dt_data_element_data_hndl_delete(directory, reinterpret_cast<DT_DATA_HEADER_TYPE_STRUCT**>(record));
         return shown;
     }
     (*record)->params = parameters;
-    // The calculated rate is renewed only when the user changed the rate, and after the new
-    // settings are in the record, since the calculation starts from the directory.
+    // The calculated rate is renewed only when the confirmed rate is a new one, typed by the user
+    // or put by the dialog in place of a rate out of range. This comes after the new settings are
+    // in the record, since the calculation starts from the directory.
     if (shown && parameters.frameRate != rate_before)
         (*record)->old_calculated_frame_rate = int32_t(std::lround(qm_computed_frame_rate_get_f(directory) * 65536.0));
     return shown;
